The progress test checks that a command is silent with -q on a terminal, and without -q when nothing is a terminal. It never tries a terminal on standard output alone, as in a shell with standard error redirected, nor -q with standard error in a file. Cover those combinations for every command in the test, so that progress text leaking into a log or onto standard output is caught.

After the drawn line has been checked, the test makes two silent runs per command. The first uses args_of(true) with screen.as(2) and expects status 0 and an empty screen. The second uses args_of(false) without a terminal and expects status 0 and an empty err. In both of them standard output is a file, so the test never asks what happens when standard output is the terminal and standard error is not. That is an ordinary situation: someone runs a command in a shell and sends only standard error to a log.

A wrong terminal check can hide there. Suppose vorn check draws when either descriptor 1 or descriptor 2 is a terminal. With the present lines, the drawn run has descriptor 2 on the terminal, the quiet run has -q, and the last run has no terminal at all, so all three pass. With a run that has only descriptor 1 on the terminal, err holds text such as "\r" through "\033[K" instead of "", and the comparison fails. A second mistake is drawing on whichever descriptor is the terminal. Then err stays "" in that run, but the screen holds "\033[K", so the screen has to be examined as well.

I describe the silent runs in a small table: a text for the trace, whether -q is given, and which descriptor is the terminal, with -1 for none. Both existing combinations stay in it, and three join them: -q with standard error in a file, and standard output as the terminal with and without -q. Copying the run_program block for each combination would also work, but five near-identical blocks make it easy to forget one of the checks. The table applies the status and err checks to every run. run_program already takes a function to run in the child just before the exec, and screen.as accepts any descriptor, so the support code needs nothing new. An empty std::function stands for no terminal, which is also the default of that parameter, and I include <functional> because the test now names the type itself.

The screen check depends on the descriptor. When standard error is the terminal, or nothing is, the screen must stay exactly empty, as the quiet run demands today. When standard output is the terminal, a command may rightly print its result there, so I only require that "\033[K" is absent. I do not reject "\r", because a terminal commonly turns "\n" into "\r\n" and an ordinary result line would then fail. I call screen.output() once in every run, because it returns what was written since the last call and leftovers would otherwise count against the next run.

The silent runs per command rise from two to five. args_of is called afresh for each, and it probably gives each load and export a new target, so the extra runs should not collide; that is worth checking. SCOPED_TRACE names the combination, so a failure says which setup drew something.

@@ -3,6 +3,7 @@
 // error is not a terminal, nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   size_t q_at;                    // where -q goes among them
   bool loads;                     // makes a new database of the dump each run
   const char* shown;              // what the line shows
+};
+
+// A way to run a command in which it must show no progress.
+struct silent_run {
+  const char* what;
+  bool quiet;       // with -q
+  int terminal_fd;  // the child's descriptor that is the terminal; -1: none
 };
 
 TEST(Progress, OnATerminalOnlyAndNeverWithQ) {
@@ -66,12 +74,27 @@
     EXPECT_TRUE(line.ends_with("\r\033[K")) << line << " is not cleared at the end";
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 
-    const outcome quiet = run_program(program, args_of(true), dir, "", screen.as(2));
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(screen.output(), "");
-    const outcome to_file = run_program(program, args_of(false), dir);
-    EXPECT_EQ(to_file.status, 0);
-    EXPECT_EQ(to_file.err, "");
+    const std::vector<silent_run> silent_runs = {
+        {"-q, standard error a terminal", true, 2},
+        {"no terminal", false, -1},
+        {"-q, no terminal", true, -1},
+        {"only standard output a terminal", false, 1},
+        {"-q, only standard output a terminal", true, 1},
+    };
+    for (const silent_run& s : silent_runs) {
+      SCOPED_TRACE(s.what);
+      const outcome silent = run_program(program, args_of(s.quiet), dir, "",
+                                         s.terminal_fd < 0 ? std::function<void()>() : screen.as(s.terminal_fd));
+      EXPECT_EQ(silent.status, 0);
+      EXPECT_EQ(silent.err, "");
+      const std::string seen = screen.output();
+      if (s.terminal_fd == 1) {
+        // The command's own result may stand there, but no progress line.
+        EXPECT_EQ(seen.find("\033[K"), std::string::npos) << seen;
+      } else {
+        EXPECT_EQ(seen, "");
+      }
+    }
   }
 }
 
